The refusal of an unknown fault name in FWUPDATE_FAULTS is tested only with that name after a known one. Also cover an unknown name on its own and one placed before a known name, so that a misspelt fault cannot go unnoticed there.

The test `unknown_fault_name_stops_the_program_before_main` starts the program once, with `receive_bad_alloc,no_such_fault`. It expects exit status 2 and a log that holds only the fake platform's message with the whole value in brackets. In that value the unknown name is the last entry and follows a valid one. A fake platform that looked only at the last entry would still pass. So would one that accepted a list as soon as its first entry was unknown. In both cases a later test with a misspelt fault could run without the fault it asks for.

Two more values close this gap: `no_such_fault` alone, and `no_such_fault,receive_bad_alloc`. The expected message follows from the present check, because the bracketed text there is the complete value and not just the offending name. For `no_such_fault` the log should therefore end in `FWUPDATE_FAULTS[no_such_fault]` and a newline, and for the other value in `FWUPDATE_FAULTS[no_such_fault,receive_bad_alloc]` and a newline. The code that parses the list is elsewhere. It probably rejects the value at the first name it does not know, which gives the same result for each order.

Writing the two expectations out again for each value would repeat the message three times, so I put them into a helper, `expect_stopped_before_main_`, which builds the message from the value it is given. For `receive_bad_alloc,no_such_fault` this yields exactly the string that the test compares with today, so the existing case keeps its strength. It still compares the whole log, so any line that main printed would make it fail.

The price of a shared helper is that a failing check reports a line inside the helper and not in the test. A `SCOPED_TRACE` with the value makes clear which run failed, which matters most in the new test, since it makes two runs. I keep the new values in a test of their own, so the existing test name still stands for the same input. The allocation failure test stays as it is, because its value holds only a known name.

@@ -37,6 +37,16 @@
     return run;
 }
 
+// Expects that faults, a value with an unknown name in it, stops the program
+// before main: the log holds the fake platform's message and nothing else.
+void expect_stopped_before_main_(const std::string& faults)
+{
+    SCOPED_TRACE("FWUPDATE_FAULTS=" + faults);
+    program_run run = run_on_fake_platform_(faults);
+    EXPECT_EQ(2, run.exit_status);
+    EXPECT_EQ("[fake platform] unknown fault in FWUPDATE_FAULTS[" + faults + "]\n", run.log);
+}
+
 TEST(qav_mnt_fwupdate_main_test, allocation_failure_destroys_the_controller_and_exits_1)
 {
     program_run run = run_on_fake_platform_("receive_bad_alloc");
@@ -55,11 +65,13 @@
 
 TEST(qav_mnt_fwupdate_main_test, unknown_fault_name_stops_the_program_before_main)
 {
-    program_run run = run_on_fake_platform_("receive_bad_alloc,no_such_fault");
-    EXPECT_EQ(2, run.exit_status);
-    EXPECT_EQ("[fake platform] unknown fault in "
-              "FWUPDATE_FAULTS[receive_bad_alloc,no_such_fault]\n",
-              run.log);
+    expect_stopped_before_main_("receive_bad_alloc,no_such_fault");
+}
+
+TEST(qav_mnt_fwupdate_main_test, unknown_fault_name_alone_or_first_stops_the_program_before_main)
+{
+    expect_stopped_before_main_("no_such_fault");
+    expect_stopped_before_main_("no_such_fault,receive_bad_alloc");
 }
 
 }  // namespace
